When no display can be used, the one-line error often hides the cause. A Wayland failure reads the same whether XDG_RUNTIME_DIR is unset, the socket path is too long or the compositor refuses the connection. A missing plugin is reported without the folders that were searched. If only WAYLAND_SOCKET is set, the error can blame WAYLAND_DISPLAY instead. A QT_QPA_PLATFORM list can repeat one reason, or give none if it holds only separators. The error should state the actual cause, once, so that users can fix their setup. Which platform gets chosen must not change.

The text in `error` is all that a user gets when `ChooseToolkitPlatform` returns false. Both `EventLoop.cpp` and `Windowing.cpp` branch on that result, and they probably print the line and stop. So the line has to carry enough for the user to repair the environment, and for Wayland it often does not.

The cause is that the test and the wording are separate. `CanConnectWayland` returns a bool, and at least four different situations end in `false`: an empty path because a relative name has no XDG_RUNTIME_DIR, a path too long for `sun_path`, a failed `socket` call and a failed `connect` call. By the time `WaylandProblem` runs, that knowledge is gone. It can only say that it cannot connect to the display, and it has to call `HasWaylandPlugin` a second time to find out whether the plugin was the trouble.

The same separation produces a wrong statement, not just a vague one. The automatic choice treats Wayland as asked for when either WAYLAND_DISPLAY or WAYLAND_SOCKET is set. `WaylandProblem(false)`, however, looks at WAYLAND_DISPLAY alone, before it considers the plugin. With a handed-over connection in WAYLAND_SOCKET and no plugin installed, the user is told that WAYLAND_DISPLAY is not set, although setting it would not help.

Take that case with DISPLAY and WAYLAND_DISPLAY unset, WAYLAND_SOCKET set to 5 and no plugin. Today the error is "no display: DISPLAY is not set; WAYLAND_DISPLAY is not set". If the only folder searched is /usr/lib/qt6/plugins/platforms, it becomes "no display: DISPLAY is not set; no Wayland plugin in /usr/lib/qt6/plugins/platforms". The second half now names something the user can act on.

I want each test to return its own reason, with an empty string meaning success. `WaylandConnectionProblem` and `WaylandPluginProblem` take the place of the two bool helpers, and `WaylandProblem` combines them in the present order, plugin first and connection second. `XProblem` takes the probe and follows the same convention, so both branches of the entry loop and the automatic choice read alike. An empty string as "no problem" is already how the loop uses its local `problem`, so this introduces no new idea.

The smaller alternative is to keep the bools and let `WaylandProblem` examine the environment again in more detail. I reject it because the failure of `connect` is only known at the moment of the call. Connecting a second time merely to obtain `errno` could give a different answer from the one that decided the matter. An enum of causes would also work, but it needs a separate mapping to text and somewhere to carry the `errno` value, which is more machinery than one line of text deserves.

There is one trap in the connection test: `close(fd)` runs between `connect` and the return, and it may overwrite `errno`. The value therefore has to be saved straight after `connect` and passed to `std::strerror` later. If the connection succeeds, the saved value is meaningless, and it is not used. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

The connection message keeps its present beginning, with the display name in quotes, and the cause follows after a colon. For a failed `connect` I also give the socket path in parentheses, because a wrong XDG_RUNTIME_DIR is only apparent from the full path. With an absolute WAYLAND_DISPLAY this repeats the name, which I accept rather than adding a special case. The default name "wayland-0" is needed both for the path and for the message, so it belongs in one small helper that both use.

For the plugin, the message should list the folders as they were really searched. QT_QPA_PLATFORM_PLUGIN_PATH can be set but empty, and QDir treats an empty path as the current directory, so printing the raw string would leave a puzzling gap. Using `absolutePath()` shows the directory that was examined. The same folder can also arrive from more than one variable, so duplicates are removed from the list in the message. The search order and the file pattern stay as they are.

Longer reasons make repetition in the entry loop more annoying. Suppose QT_QPA_PLATFORM is "wayland;wayland-egl", the plugin is installed, and WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are unset. Today the error is "no display: cannot connect to Wayland display "wayland-0"; cannot connect to Wayland display "wayland-0"", followed by the setting in parentheses. With the new wording, and a reason skipped when `problems` already contains it, the user reads "no display: cannot connect to Wayland display "wayland-0": XDG_RUNTIME_DIR is not set" and then the same parentheses.

The loop has one more hole. A value such as ";" yields only empty entries, which are passed over, so `problems` is still empty at the end and the error reads "no display: " with nothing before the parentheses. Any non-empty entry either records a problem or is accepted, so an empty `problems` after the loop can only mean that the list names no platform. Saying exactly that is safe. The function still returns false there, because a choice set by the user does not fall back to the automatic one.

The selection itself must come out the same. In the loop, the xcb entry still depends on `CanOpenX`, and names that begin with "wayland" still need both the plugin and a connection. In the automatic case, the condition that one of the two variables is set moves into `WaylandProblem(false)`, which gives the "WAYLAND_DISPLAY is not set" reason only if both are empty. Wayland is still tried before X11, and the probe is not asked for an X connection if Wayland answers. The X reason still comes first in the error, and its wording does not change.

Two comments become false and have to follow. The opening comment says that the helpers ending in Problem test no connection, whereas now they perform the tests. The remark about the empty path in `WaylandSocketPath` refers to `CanConnectWayland`, and it should point to the function that reports the missing XDG_RUNTIME_DIR. The signature of `ChooseToolkitPlatform` does not change, so both callers compile as before. Any check elsewhere that compares the whole Wayland error text, and not just its beginning, still has to be looked for.

Tests should set the environment and compare both the result and the text. A relative display name without XDG_RUNTIME_DIR, an overlong path and a socket path that does not exist should give three different reasons, provided that a plugin file is present in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH. WAYLAND_SOCKET without a plugin should name the folders, "wayland;wayland-egl" should give its reason once, and ";" should say that no platform is named. A listening socket in a temporary directory should still select "wayland", and "offscreen" should still be accepted as it stands.

@@ -2,8 +2,8 @@
  * Picks the Qt platform by trying the displays themselves before Qt starts. ChooseToolkitPlatform
  * goes through the entries of QT_QPA_PLATFORM if it is set; otherwise it tries Wayland and then
  * X11. Wayland counts as usable only if its plugin is found on disk and its socket accepts a
- * connection, while X11 is left to the DisplayProbe. The helpers ending in Problem test no display
- * connection; they word the reason after a test has failed.
+ * connection, while X11 is left to the DisplayProbe. The helpers ending in Problem make these tests
+ * and return the reason for a failure, or an empty string if the test succeeds.
  */
 #include "platform/windowing/PlatformChoice.h"
 
@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,41 +26,53 @@
     return value ? value : "";
 }
 
+// The display that is tried, whether or not WAYLAND_DISPLAY names one.
+std::string WaylandDisplayName() {
+    const std::string name = Env("WAYLAND_DISPLAY");
+    return name.empty() ? std::string("wayland-0") : name;
+}
+
 // The compositor's socket as the Wayland client library finds it: the
 // display name, absolute or under XDG_RUNTIME_DIR, "wayland-0" by default.
 std::string WaylandSocketPath() {
-    std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty())
-        name = "wayland-0";
+    const std::string name = WaylandDisplayName();
     if (name.front() == '/')
         return name;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    // A relative name without XDG_RUNTIME_DIR gives an empty path, which CanConnectWayland treats
-    // as no answer.
+    // A relative name without XDG_RUNTIME_DIR gives an empty path, which WaylandConnectionProblem
+    // reports as the missing variable.
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool CanConnectWayland() {
+// Why the compositor does not answer, empty when it does.
+std::string WaylandConnectionProblem() {
     if (!Env("WAYLAND_SOCKET").empty())
-        return true;  // a connection handed over by whoever started us
+        return "";  // a connection handed over by whoever started us
+    const std::string failure = "cannot connect to Wayland display \"" + WaylandDisplayName() + "\": ";
     const std::string path = WaylandSocketPath();
+    if (path.empty())
+        return failure + "XDG_RUNTIME_DIR is not set";
     sockaddr_un address{};
     // A path that exactly fills sun_path is refused too, because the terminating zero, left by the
     // zeroed struct, needs a byte.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return failure + "the socket path is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failure + std::strerror(errno);
     const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno;  // saved here because close may change it
     // The connection was only a test; Qt opens its own later.
     close(fd);
-    return answered;
+    if (answered)
+        return "";
+    return failure + std::strerror(reason) + " (" + path + ")";
 }
 
-bool HasWaylandPlugin() {
+// Why Qt cannot load its Wayland plugin, empty when the plugin is found.
+std::string WaylandPluginProblem() {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         folders << folder + "/platforms";
@@ -67,26 +80,33 @@
     // roots above.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : folders)
-        if (!QDir(folder).entryList({"libqwayland-*.so"}, QDir::Files).isEmpty())
-            return true;
-    return false;
+    QStringList searched;
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        if (!directory.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty())
+            return "";
+        // An empty folder name means the current directory, so the full path is reported.
+        searched << directory.absolutePath();
+    }
+    searched.removeDuplicates();
+    return "no Wayland plugin in " + searched.join(", ").toStdString();
 }
 
-std::string XProblem() {
+// Why X11 cannot be used, empty when the server answers.
+std::string XProblem(DisplayProbe& probe) {
+    if (probe.CanOpenX())
+        return "";
     const std::string name = Env("DISPLAY");
     return name.empty() ? "DISPLAY is not set" : "cannot open display \"" + name + "\"";
 }
 
-// With `requested` set, an unset WAYLAND_DISPLAY is not the reason given, since the default name
-// wayland-0 was tried.
+// Why Wayland cannot be used, empty when it can. With `requested` set, the default name wayland-0
+// is tried even if neither variable is set.
 std::string WaylandProblem(bool requested) {
-    const std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty() && !requested)
+    if (!requested && Env("WAYLAND_DISPLAY").empty() && Env("WAYLAND_SOCKET").empty())
         return "WAYLAND_DISPLAY is not set";
-    if (!HasWaylandPlugin())
-        return "no Wayland plugin";
-    return "cannot connect to Wayland display \"" + (name.empty() ? std::string("wayland-0") : name) + "\"";
+    const std::string problem = WaylandPluginProblem();
+    return problem.empty() ? WaylandConnectionProblem() : problem;
 }
 
 // The platform's name without its options ("xcb:nograb" is "xcb").
@@ -109,9 +129,9 @@
             std::string problem;
             // Only xcb and names beginning with "wayland" are tested. Any other platform, such as
             // "offscreen", has no problem recorded and is accepted as it stands.
-            if (name == "xcb" && !probe.CanOpenX())
-                problem = XProblem();
-            else if (name.rfind("wayland", 0) == 0 && !(HasWaylandPlugin() && CanConnectWayland()))
+            if (name == "xcb")
+                problem = XProblem(probe);
+            else if (name.rfind("wayland", 0) == 0)
                 problem = WaylandProblem(true);
             // Empty entries, as in "xcb;;wayland", are passed over without a message. An accepted
             // entry keeps its options.
@@ -119,24 +139,29 @@
                 platform = entry;
                 return true;
             }
-            if (!problem.empty())
+            // "wayland;wayland-egl" can fail twice for one reason, which is then given once.
+            if (!problem.empty() && problems.find(problem) == std::string::npos)
                 problems += (problems.empty() ? "" : "; ") + problem;
         }
+        // Only a list of empty entries, such as ";", gets here without a problem.
+        if (problems.empty())
+            problems = "no platform is named";
         // A choice set by the user never falls back to the automatic one below.
         error = "no display: " + problems + " (QT_QPA_PLATFORM=" + requested + ")";
         return false;
     }
     // The default socket name is not enough here: with neither variable set, Wayland is not tried
     // and X11 comes next.
-    const bool waylandAsked = !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty();
-    if (waylandAsked && HasWaylandPlugin() && CanConnectWayland()) {
+    const std::string waylandProblem = WaylandProblem(false);
+    if (waylandProblem.empty()) {
         platform = "wayland";
         return true;
     }
-    if (probe.CanOpenX()) {
+    const std::string xProblem = XProblem(probe);
+    if (xProblem.empty()) {
         platform = "xcb";
         return true;
     }
-    error = "no display: " + XProblem() + "; " + WaylandProblem(false);
+    error = "no display: " + xProblem + "; " + waylandProblem;
     return false;
 }
